The mailbox thread tests let through faults they are meant to catch. The torn-batch test accepts a live batch that starts partway through or skips records, and a run that hits its time limit is not reported as such. The delivery-switch test can finish switching before the other thread has posted anything, it ignores the records it takes, and its closing check can miss a batch accepted while delivery is off. Make both tests fail on these faults, and have a break in record order say which records were involved. The mailbox itself must not change.

The torn-batch test decodes each live record into a batch number `b` and a position `i` and compares them with the previous record. Apart from a mismatch between `r.time` and `b`, the order is reported as broken only when `b` goes backwards, or when `i` fails to decrease within the same batch. That is a check for monotonic movement, which is weaker than the wholeness the test is about. A batch with a hole in it still moves in the right direction.

Two inputs show the gap. Suppose the taker has just seen hexid 2019 and then receives 3012, which is record 12 of batch 3. Under the present condition `b` is 3 and `lastBatch` is 2, so neither half of the condition holds and nothing is reported, although records 19 to 13 of batch 3 never came. Suppose instead that 3007 follows 3015. The batch is the same and 7 is below 15, so the jump over seven records also passes.

The mailbox header gives a stricter rule to test against. Live records are taken from the end of the pending batch, and a newer batch replaces one that the engine has not finished. With a single taker, a record can therefore be only one of two things: the one directly below the previous record in the same batch, or the last record of a later batch. Under that rule 3012 after 2019 is a break, because a fresh batch of 20 has to start at 19, and 3007 after 3015 is a break, because 3014 has to come next.

I put this rule into a small class, `LiveOrder`, in the anonymous namespace, because the delivery-switch test needs the same check. The alternative is to tighten the condition inside the lambda and copy it into the second test, but then two copies of a subtle condition have to be kept in step. The class takes the batch number and the position as separate arguments, so each test can encode them in its own way. It starts at batch 0, and since both posters number their batches from 1, the first record taken has to open a batch at its end.

A single boolean is also a poor report for a fault between threads, because such a fault may not show up again on the next run. `LiveOrder` therefore keeps a text for the first break only, naming the offending record and the one before it. Later breaks are often just consequences of the first, so I do not collect them. The comparison of `r.time` with the batch number stays as a separate flag, `recordTorn`, since it concerns the contents of one record and not the sequence.

The loop in the torn-batch test has a second weakness, which is how it ends. It leaves either through the `break`, when the poster is done and both queues are empty, or because the deadline has passed, and nothing distinguishes the two afterwards. The history may still be complete after a timeout, because it is taken once more after `poster.join()`, while live records are left behind unseen. A `drained` flag set only at the `break` makes the timeout a failure of its own.

There is also nothing today that requires any live record to arrive: if the lambda is never called, `orderBroken` simply stays false. A batch that stops early can be legitimate, because a newer one may have replaced it, so I cannot demand all the records of every live batch. The last live batch is different. Every 10th batch goes to history, so batch 2000 is history and batch 1999 is the last live one, with no successor to replace it. After a drained loop the last record taken has to be position 0 of batch `kBatches - 1`.

The delivery-switch test wants switching, posting and taking to overlap, but nothing makes that happen. The 2000 passes are short, and the main thread can run through them before the new thread is scheduled for the first time. The test then passes without any posting during the switching. Waiting until the poster has completed one post before the first pass closes that hole. The wait can end, because the poster loops until `stop` is set, and that happens only after the passes.

That test also discards what `gf_takeMailboxRecord()` returns, and its records are all default-constructed, so there is nothing in them to check. I give each record its position as `hexid` and its batch number as `time`, and pass what is taken to `LiveOrder`. I do not reuse the `b * 1000 + i` encoding here, because this poster has no fixed number of batches and a 32-bit hexid could in principle wrap around. An `EXPECT_GT` on the batch number makes sure that at least one record was taken, so that the order check is not empty.

The closing check of the same test has a blind spot of its own. It posts 3 records with delivery off and expects `pending` to be unchanged. The poster's batches hold 5 records, so a partly taken batch can leave exactly 3 pending. If the mailbox then wrongly let the new batch replace the old one, `pending` would be 3 before and 3 after, and the check would pass. This is not a remote case: one record taken in the pass that switches delivery on and one in the final pass leave 3 of 5.

Posting `kPerBatch + 2` records, that is 7, removes the coincidence. No more than 5 can be pending beforehand, so a replacement gives 7 and an append gives at least 7, and both differ from `before`. I also check that nothing lands in the history, because the header describes a start-up mode that keeps live batches there, and using the delivery switch ends that mode. The header promises an empty batch on return without exempting the case of delivery being off, so the test checks that too.

All the new expectations rest on the header's contract, and the mailbox needs no change for them. The assertions that involve the second thread stay after `poster.join()`, so a failing one cannot leave the function with a joinable thread. The part that deserves a look under ThreadSanitizer is the 20 s deadline, because running out of time now counts as a failure. The work is small enough that this is probably no concern, and a run that does not drain in that time should be visible anyway.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,38 @@
         gf_resetTrafficMailbox();
         gf_clearStopMailbox();
     }
+};
+
+// Follows the live records one taker gets. A batch comes from its last record down without a gap,
+// until it is finished or a later batch replaces it; that one starts at its own last record.
+// Batches are numbered from 1, records in a batch from 0.
+class LiveOrder {
+public:
+    explicit LiveOrder(std::uint32_t perBatch) : m_perBatch(perBatch) {}
+
+    void take(std::uint64_t batch, std::uint32_t index) {
+        const bool nextInBatch = batch == m_batch && index + 1 == m_index;
+        const bool laterBatch = batch > m_batch && index + 1 == m_perBatch;
+        if (!nextInBatch && !laterBatch && m_firstBreak.empty()) {
+            m_firstBreak = "record " + std::to_string(index) + " of batch " + std::to_string(batch) +
+                           " came after record " + std::to_string(m_index) + " of batch " +
+                           std::to_string(m_batch);
+        }
+        m_batch = batch;
+        m_index = index;
+    }
+
+    // Where the record taken last stood; batch 0 while none was taken.
+    std::uint64_t batch() const { return m_batch; }
+    std::uint32_t index() const { return m_index; }
+    // The first record out of order, in words; empty while there is none.
+    const std::string& firstBreak() const { return m_firstBreak; }
+
+private:
+    std::uint32_t m_perBatch;
+    std::uint64_t m_batch = 0;
+    std::uint32_t m_index = 0;
+    std::string m_firstBreak;
 };
 
 }  // namespace
@@ -56,9 +90,9 @@
         posterDone = true;
     });
 
-    std::uint32_t lastBatch = 0;
-    std::uint32_t lastIndex = 0;
-    bool orderBroken = false;
+    LiveOrder order(kPerBatch);
+    bool recordTorn = false;
+    bool drained = false;
     std::vector<TrafficRecord> history;
     // The 20 s deadline bounds the loop if records stop arriving.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -70,19 +104,25 @@
         gf_takeMailboxRecords([&](const TrafficRecord& r) {
             const std::uint32_t b = r.hexid / 1000;
             const std::uint32_t i = r.hexid % 1000;
-            // Within one batch records come from the end; batches only move forward.
-            if (b < lastBatch || (b == lastBatch && i >= lastIndex)) orderBroken = true;
-            if (r.time != static_cast<double>(b)) orderBroken = true;
-            lastBatch = b;
-            lastIndex = i;
+            if (r.time != static_cast<double>(b)) recordTorn = true;
+            order.take(b, i);
         });
-        if (done && gf_mailboxCounters().pending == 0 && gf_mailboxCounters().history == 0) break;
+        if (done && gf_mailboxCounters().pending == 0 && gf_mailboxCounters().history == 0) {
+            drained = true;
+            break;
+        }
     }
     poster.join();
     gf_takeHistoryRecords(history);
 
     EXPECT_FALSE(batchLeftFull);
-    EXPECT_FALSE(orderBroken);
+    EXPECT_TRUE(drained) << "the deadline passed with records still waiting";
+    EXPECT_FALSE(recordTorn);
+    EXPECT_TRUE(order.firstBreak().empty()) << order.firstBreak();
+    // The last batch is history; the live one before it is never replaced, so it is taken down to
+    // its first record.
+    EXPECT_EQ(order.batch(), kBatches - 1);
+    EXPECT_EQ(order.index(), 0u);
     // Every 10th batch went to history: 200 batches of 20, which must come out in post order.
     ASSERT_EQ(history.size(), (kBatches / 10) * kPerBatch);
     for (std::size_t k = 0; k < history.size(); ++k) {
@@ -96,24 +136,41 @@
 // The poster keeps posting while delivery flips 2000 times and records are taken, so switching,
 // posting and taking overlap.
 TEST_F(MailboxThreads, DeliverySwitchRacesWithPosting) {
+    constexpr std::uint32_t kPerBatch = 5;
     std::atomic<bool> stop{false};
+    std::atomic<bool> firstPosted{false};
     std::thread poster([&] {
         std::vector<TrafficRecord> batch;
-        while (!stop) {
-            batch.resize(5);
+        for (std::uint64_t b = 1; !stop; ++b) {
+            batch.resize(kPerBatch);
+            for (std::uint32_t i = 0; i < kPerBatch; ++i) {
+                batch[i].hexid = i;
+                batch[i].time = static_cast<double>(b);
+            }
             gf_postTrafficBatch(batch, 30, false);
+            firstPosted = true;
         }
     });
+    // Without this wait every pass could be over before the poster runs at all.
+    while (!firstPosted) std::this_thread::yield();
+    LiveOrder order(kPerBatch);
     for (int i = 0; i < 2000; ++i) {
         // The last pass has i = 1999, which is odd, so delivery ends switched off.
         gf_setTrafficDelivery(i % 2 == 0);
-        gf_takeMailboxRecord();
+        if (const auto r = gf_takeMailboxRecord()) {
+            order.take(static_cast<std::uint64_t>(r->time), r->hexid);
+        }
     }
     stop = true;
     poster.join();
-    // Switched off last: whatever is pending stays, nothing new is taken in.
+    EXPECT_GT(order.batch(), 0u) << "no record was taken";
+    EXPECT_TRUE(order.firstBreak().empty()) << order.firstBreak();
+    // Switched off last: whatever is pending stays, nothing new is taken in. This batch is larger
+    // than any the poster sent, so the count would change if it replaced the pending one.
     const auto before = gf_mailboxCounters().pending;
-    std::vector<TrafficRecord> batch(3);
+    std::vector<TrafficRecord> batch(kPerBatch + 2);
     gf_postTrafficBatch(batch, 30, false);
+    EXPECT_TRUE(batch.empty());
     EXPECT_EQ(gf_mailboxCounters().pending, before);
+    EXPECT_EQ(gf_mailboxCounters().history, 0u);
 }
